When a fatal assertion fails in either level intro test, the test returns with the hand-held clock still in use, so later tests in the same run see frozen time. The steady clock should come back however these tests end, so one failure cannot mislead others.

Both LevelIntro tests call UseFakeClock near the top and UseRealClock as a plain statement at the end. The second call is reached only when control runs all the way down. A fatal googletest assertion returns from the test function at once, so any ASSERT_ check that fails between the two calls skips UseRealClock. The hand clock is program-wide state, so it stays in force for whatever test runs next in the same process.

Take GroupTakesEveryOffsetAndShowsTheNumber with level 7. The clock is set to 1000, and if a fatal check fails in that first pass, GameClock goes on answering 1000 after the test is over. In TutorCaptionTiming, a fatal failure while fakeNow is 5775 leaves the clock standing at 5775. A later test that relies on real time then probably fails or waits for a deadline that never comes, which hides the true culprit. With the new lines, both cases go back to the steady clock as the function returns.

I tie the restore to scope: a small local type calls UseFakeClock in its constructor and UseRealClock in its destructor. Turning the fatal checks into EXPECT_ ones would also reach the last line, but it would let a broken drawing report the same fault frame after frame. A fixture with TearDown would work too, but googletest wants every test of a suite to use the same fixture class, so it would bind any other LevelIntro test as well. Copying is deleted, because a copy would restore the clock too early.

On a passing run the order of events stays the same. In the first test the object lives inside the loop over levels, so the steady clock returns after the offsets check of each level, as it does now. In the second it lives until the function ends. The explicit UseRealClock calls become redundant and go. No expectation changes, so the existing checks are enough to pin the passing behaviour.

@@ -31,13 +31,22 @@
     GameSettings.levelNumber = levelIndex;
 }
 
+// The clock held by hand for as long as this object lives. A failed ASSERT
+// returns from the test at once; the steady clock comes back then too.
+struct FakeClockScope {
+    explicit FakeClockScope(int32_t start) { UseFakeClock(start); }
+    ~FakeClockScope() { UseRealClock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 // Over many frames the group (caption and number) trembles through every
 // offset 0..3 in x and y, and holds the reversed caption and the level number.
 TEST(LevelIntro, GroupTakesEveryOffsetAndShowsTheNumber)
 {
     for (int32_t level : {7, 0}) {
         StartIntroState(0, level);
-        UseFakeClock(1000);  // TUTOR stays off: the clock does not move
+        const FakeClockScope fakeClock(1000);  // TUTOR stays off: the clock does not move
         srand(12345);
         const int m = FrameWidth() / 2, n = FrameHeight() / 2;
         std::set<std::pair<int, int>> offsets;
@@ -65,7 +74,6 @@
                                   WhiteDigits + DIGIT_BYTES * (shown % 10)));
         }
         EXPECT_EQ(offsets.size(), 16u) << "level index " << level;
-        UseRealClock();
     }
 }
 
@@ -86,7 +94,7 @@
         {0, 21000, 21775},  // 6025 ms past 14975: on and off at once, then 750 ms later
     };
     StartIntroState(0, 0);
-    UseFakeClock(0);
+    const FakeClockScope fakeClock(0);
     const int m = FrameWidth() / 2, n = FrameHeight() / 2;
     for (const Intro& intro : intros) {
         GameSettings.levelNumber = intro.levelIndex;
@@ -107,7 +115,6 @@
             }
         }
     }
-    UseRealClock();
 }
 
 }  // namespace
